An OpenDML capture that stopped before it was finished loses samples that are still in the file. A continuation segment whose RIFF size was left at 0 is ignored, and so is a movi list inside it whose size was left at 0. When the streams' OpenDML indexes are readable but have no entries, the file opens with no samples at all. Please make such files give the samples stored in their unclosed continuation segment and in the lists that the indexes do not reach yet, after the indexed ones. They should count as OpenDML files. Recovering an interrupted recording is when this matters most.

A capture program usually fills in sizes and indexes when it closes a segment. If it stops early, the last segment still has placeholder sizes and the OpenDML indexes describe only what was closed before, or nothing. The reader should recover what such a file holds, but three places in the present code assume a finished continuation.

The first place is the walk over continuation segments. It breaks out when the form is not `kAVIX` or when `size < 4`. A size of 0 is exactly what an unclosed segment carries, so the walk ends there and the segment's movi list never gets into `movi_`. No later scan can index a list that was not recorded.

The second place is the movi test inside a segment, which requires `csize >= 4`. Even if the segment were accepted, a movi list with size 0 would be passed over. `p` would then advance by only 8 bytes, onto the list type instead of a chunk header. The two sizes are normally left open together, so mending one without the other would recover nothing in the usual case.

The third place is the acceptance of OpenDML indexes. When every call of `ReadOdmlIndex` succeeds, the results are moved into the streams and the function returns. An index whose header is sound but whose entry count is 0 probably counts as a success there, because none of its entries can fail a check. The file then opens with empty streams, although idx1 or a scan could still find the data. For the same reason, an index that covers only the closed segments hides the open one even after the open one's list is known.

For the sizes, I treat a segment size below 4 as reaching to the end of the file, and a movi size of 4 or less as reaching to the end of its segment. An open segment can only be the last thing in the file, so the end of the file is the right bound. Including 4 covers a writer that has counted the list type but no chunks yet. The subtractions cannot wrap: each loop continues only when at least 12 bytes remain from the current position, so `fileSize_ - pos - 8` and `end - p - 8` are at least 4.

For the indexes, the question is whether they name any sample and how far into the file they reach. The largest data offset over all streams answers both, so a small helper, `LastSampleOffset`, computes it. Zero can stand for "no sample", because a sample's data always follow its 8-byte chunk header and so never start at offset 0. When the result is 0, control falls through to the code that starts a fresh set of indexes and tries idx1 and then the scan.

When the result is above 0, I keep the indexed entries and scan just the movi lists whose `begin` lies beyond that offset. The alternative is to reject a short index and scan the whole file. That would throw away good key frame flags and replace them with what can be guessed from the data. Another option is to scan any list without an entry, even one in the middle. `Scan` appends, though, so samples from a middle list would land after later ones and the sample numbers would no longer follow the file. Lists past the last indexed sample have no such problem.

A list that the index does reach into stays under the index's authority. A finished file may contain chunks that its writer chose not to index, and adding them would shift frame numbers for a file that reads correctly today. In a finished file whose index reaches into the last list, no list begins past the last indexed sample, so the added loop scans nothing.

Take a file of 1500 bytes with a first RIFF size of 1000, so the continuation starts at 1008, with both its RIFF size and its movi size at 0. The movi LIST stands at 1020. Suppose the indexes name five video frames, the last with its data at 700, and the open list holds two more. Under the present lines, the walk breaks at 1008 and the stream has five samples. Under the new lines, `size` becomes 484 and `end` becomes 1500. `csize` becomes 472, and the recorded range begins at 1032 and ends at 1500. Since 1032 is greater than 700, that list is scanned and the stream has seven samples.

Now take the same file with indexes that have no entries. The present lines accept them and the stream has zero samples. With the new lines, `LastSampleOffset` returns 0, the early return is skipped, and the remaining sources supply the frames of both lists, so the length is again seven. I set `openDml` as soon as the indexes prove sound. An OpenDML file that really is empty therefore keeps its flag, even though it now takes the longer path and ends with the same empty streams.

Callers in the file layer read a sample through the `offset` and `size` of its entry, and scanned entries have the same form as indexed ones, so nothing there has to change. They will see a larger length for such files. A file with only idx1 also gains its open continuation, because that list is now in `movi_`, and it should then be marked as OpenDML too. The comments at the top of the file and in `Scan` describe where entries come from, so they need to mention the new case.

Tests should build the two examples above and check the sample counts, the order of the offsets and the `openDml` flag. One more should give the open segment a last chunk that is cut off by the end of the file and expect the samples before it. Another should pin a finished two-segment file, whose entries must come from the index alone. A last one should open an OpenDML file with empty indexes and empty movi lists, and expect success with zero samples.

@@ -1,7 +1,9 @@
 // The AVI reader: RIFF "AVI " with its header list, the movi lists of the first RIFF and of any
 // AVIX continuation, and the sample index from OpenDML indexes, from idx1, or from a scan of the
 // movi lists. Every size, count and offset is checked against the file before it is used; an
-// index that points outside the file or at the wrong chunks is set aside for the next source.
+// index that points outside the file or at the wrong chunks, or that names no sample at all, is
+// set aside for the next source. A capture that never finished may leave its last segment with
+// sizes of 0 and out of the OpenDML indexes; that segment is then scanned to the end of the file.
 
 #include <unistd.h>
 
@@ -257,6 +259,17 @@
 struct StreamIndexSource {
   std::vector<BYTE> indx;  // indx chunk data, empty when none
 };
+
+// The largest data offset that any of the indexes names, which tells how far into the file they
+// reach; 0 when they name no sample. A sample cannot lie at 0 itself, because its chunk header
+// stands before its data.
+std::uint64_t LastSampleOffset(const std::vector<std::vector<IndexEntry>>& indexes) {
+  std::uint64_t last = 0;
+  for (const std::vector<IndexEntry>& index : indexes) {
+    for (const IndexEntry& e : index) last = std::max(last, e.offset);
+  }
+  return last;
+}
 
 // Meant for a single Run: movi_ and indexSources_ only grow, and the results go straight into the
 // caller's layout, which must outlive the object.
@@ -335,17 +348,23 @@
       if (!ReadAt(fd_, pos, ch, 12)) break;
       ByteReader cr(ch, 12);
       if (cr.u32() != kRIFF) break;
-      const std::uint64_t size = cr.u32();
-      if (cr.u32() != kAVIX || size < 4) break;
+      std::uint64_t size = cr.u32();
+      if (cr.u32() != kAVIX) break;
+      // A size left at 0 (a capture that stopped in this segment) covers the rest of the file, as
+      // it does for the first RIFF. No further segment can follow it. The loop condition leaves at
+      // least 12 bytes from pos on, so the subtraction cannot wrap.
+      if (size < 4) size = fileSize_ - pos - 8;
       const std::uint64_t end = std::min<std::uint64_t>(pos + 8 + size, fileSize_);
       std::uint64_t p = pos + 12;
       while (end >= p + 12) {
         if (!ReadAt(fd_, p, ch, 12)) break;
         ByteReader lr(ch, 12);
         const DWORD id = lr.u32();
-        const std::uint64_t csize = lr.u32();
+        std::uint64_t csize = lr.u32();
         // The list type is read only for a LIST; the && order keeps the reader's position right.
-        if (id == kLIST && lr.u32() == kMovi && csize >= 4) {
+        if (id == kLIST && lr.u32() == kMovi) {
+          // A movi list that was never closed runs to the end of its segment.
+          if (csize <= 4) csize = end - p - 8;
           movi_.push_back(MoviRange{p + 8, p + 12, std::min<std::uint64_t>(p + 8 + csize, end)});
         }
         p += 8 + Padded(csize);
@@ -486,9 +505,21 @@
       bool ok = true;
       for (std::size_t i = 0; i < n && ok; ++i) ok = ReadOdmlIndex(i, indexes[i]);
       if (ok) {
-        for (std::size_t i = 0; i < n; ++i) out_.streams[i].index = std::move(indexes[i]);
+        // Sound indexes make this an OpenDML file, even when they turn out to name nothing.
         out_.openDml = true;
-        return;
+        const std::uint64_t last = LastSampleOffset(indexes);
+        // A capture that never finished can leave indexes without entries. They say nothing about
+        // the movi lists, so idx1 and the scan below get their turn.
+        if (last > 0) {
+          // It can also leave indexes that stop at the last finished segment. The movi lists that
+          // begin past every indexed sample are scanned; they come later in the file, so their
+          // samples rightly follow the indexed ones. A list the indexes reach into is left to them.
+          for (const MoviRange& m : movi_) {
+            if (m.begin > last) Scan(m, indexes);
+          }
+          for (std::size_t i = 0; i < n; ++i) out_.streams[i].index = std::move(indexes[i]);
+          return;
+        }
       }
     }
     std::vector<std::vector<IndexEntry>> indexes(n);
@@ -671,8 +702,8 @@
 
   // Indexes a movi list by walking its chunks; stops at the first chunk that runs past the end.
   void Scan(const MoviRange& movi, std::vector<std::vector<IndexEntry>>& indexes) {
-    // Appends to indexes, so it can follow idx1 or an earlier movi list. A failed read keeps what
-    // was found so far.
+    // Appends to indexes, so it can follow idx1, OpenDML indexes that stop before this list, or an
+    // earlier movi list. A failed read keeps what was found so far.
     std::uint64_t pos = movi.begin;
     const std::uint64_t end = std::min(movi.end, fileSize_);
     std::uint64_t limit = fileSize_ / 8 + 1;
